The transform and hierarchy code in SceneObject is harder to read than what it does. SetPosition and SetParent each carry their own copy of the zero-safe division by a parent's scale. SetParent also takes the object out of its old list with a roundabout removal call. FindChild mixes plain names and slash paths in one loop and keeps asking which of the two it has. Please make these three functions state their rules directly, with the division rule written once. Results must stay exactly the same for callers, including search order and the handling of a zero scale.

Three functions here do simple things in an awkward way. SetPosition turns a world position into a local one, SetParent moves an object between lists and optionally keeps its world values, and FindChild searches the tree by name or path. None of them gives a wrong result as far as I can tell from the code. What is wrong is that a reader has to reconstruct each rule from its mechanics, and one rule exists in two copies that could drift apart.

The duplicated rule is the division by a parent's scale. SetPosition defines a local lambda named div that returns a / b, or 0 when b is 0, and then applies it to x, y and z. SetParent defines the same lambda again and applies it to the three components of the world scale. The operation is really the inverse of Scale, the component-wise product that math.h already provides, but nothing in either function says so.

I therefore want one file-local function, Unscale, which takes a vector and a scale and returns the vector divided axis by axis. The zero case and the reason for it sit in its comment. It belongs in an anonymous namespace at the top of the file, because only these two functions need it. Placing it beside Scale in math.h would be tempting, but that would widen a shared header for the sake of two callers in one source file.

With Unscale in place, SetPosition shrinks to one conditional expression: the unscaled offset from the parent when there is a parent, and the world position itself otherwise. Rotation, directly below it, already treats the missing parent in that form, so the two read alike. As an example, take a parent at x 10 with scale 2 and a requested world x of 16. The present lines compute 16 - 10 = 6 and then div(6, 2) = 3, and the new expression computes the same 3 from the same operands. If the parent's x scale is 0, both give a local x of 0.

SetParent needs slightly more thought, because it handles a missing parent by inventing a scale of 1, 1, 1 and dividing by it. Dividing a float by 1 returns the same float, so for an object that becomes a root the local scale is simply its old world scale. I can write that directly as a conditional expression and drop the artificial unit vector. The existing comment still describes the other case correctly: a world scale of 2 under a parent scaled by 4 becomes 0.5, and under a parent scale of 0 it is lost.

The order of the steps inside SetParent must not change. The local scale is set before SetPosition and SetRotation are called, and parent_ is already the new parent by then, which SetPosition relies on. The list changes also keep their order: the object leaves the old list, parent_ changes, and the object goes to the end of the new list. The shared_ptr named self keeps the object alive between the two lists, and its comment stays true.

The removal itself is the old erase and std::remove pair. It names the list four times and is easy to get subtly wrong, whereas std::erase says the same thing in one call. The program already uses C++20, since object.h has requires clauses and routine.h is built on coroutines, so std::erase for vectors is available. It compares elements with the same shared_ptr equality, so it removes the same entry and keeps the others in order. I also give the destination list a name, to, which mirrors from and replaces a method call on a parenthesised conditional.

That switch affects the includes. std::erase for vectors is declared in vector, which object.h brings in already, but I prefer to include it here because this file now depends on it directly. The algorithm header appears to serve only the std::remove call, so it can go. It is still worth checking that nothing else in the file takes something from it.

FindChild has the most tangled control flow. It cuts the path at the first slash and runs one loop over the children, and inside that loop a name match means two different things depending on whether a slash was found. After the loop it tests the slash again to decide whether to search deeper. A plain name and a path are really two separate searches, so I split on that question once. The plain name branch checks every direct child and then descends into each of them. The path code looks for children named like the first part and searches each for the rest.

Both searches must keep their present order. For the path "A/B" with two children named A, where only the second contains B, the current loop tries the first A, gets nullptr, and moves on to the second. The new path loop does the same. For the plain name "B", where an earlier sibling holds a deeper B and a later direct child is also called B, both versions return the direct child, since all direct children are compared before any descent. Removed children are skipped in every loop, as they are now, and an empty name still goes through the plain name search.

I considered filtering out removed children with a ranges view, so that the loops would not repeat that test. The plain condition is shorter than the view and leaves no doubt about laziness or const iteration, so I keep it. I also leave the recursion as it is. An iterative walk with an explicit stack would be longer, and it would make the rule that direct children come first harder to see.

Callers should notice nothing. The strips code calls SetParent with keepWorld set to true, and tests look up "ExpBar" and "Middle" as plain names, so both paths matter to the game. A test worth having would pin a world scale of 2 becoming 0.5 under a parent scaled by 4, a zero parent scale giving 0, and a detached object keeping its world scale as its local one. For FindChild it would pin the two order cases above, because a careless restructuring would break those first.

@@ -7,17 +7,28 @@
  */
 #include "platform/object.h"
 
-#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The inverse of Scale: divides axis by axis, used to take a parent's scale out of a world value.
+// An axis scaled by 0 cannot be undone; it gives 0 rather than a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto axis = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 SceneObject::~SceneObject() = default;
@@ -37,14 +48,8 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        transform.localPosition = world;
-        return;
-    }
-    Vec3 ps = parent_->LossyScale();
-    Vec3 d = world - parent_->Position();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    transform.localPosition = {div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z)};
+    transform.localPosition =
+        parent_ ? Unscale(world - parent_->Position(), parent_->LossyScale()) : world;
 }
 
 Vec3 SceneObject::Rotation() const {
@@ -66,15 +71,14 @@
     // Holds the object while it is in neither list; the erase could otherwise drop its last owner.
     std::shared_ptr<SceneObject> self = shared_from_this();
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
-    from.erase(std::remove(from.begin(), from.end(), self), from.end());
+    std::erase(from, self);
     parent_ = parent;
-    (parent ? parent->children_ : engine_->roots_).push_back(self);
+    auto& to = parent ? parent->children_ : engine_->roots_;
+    to.push_back(self);
     if (keepWorld) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
         // A world scale of 2 under a parent scaled by 4 becomes 0.5; under a parent scale of 0 it
         // is lost.
-        transform.localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        transform.localScale = parent ? Unscale(scale, parent->LossyScale()) : scale;
         SetPosition(pos);
         SetRotation(rot);
     }
@@ -82,22 +86,23 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        // A plain name: direct children are all checked first, so a near match beats a deeper one
+        // under an earlier sibling.
+        for (auto& c : children_)
+            if (!c->removed_ && c->name == path) return c.get();
+        for (auto& c : children_) {
+            if (c->removed_) continue;
+            if (SceneObject* r = c->FindChild(path)) return r;
+        }
+        return nullptr;
+    }
     std::string_view head = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
+    // A failed branch does not end the search: a later sibling of the same name is tried too.
     for (auto& c : children_) {
-        if (c->removed_) continue;
-        if (c->name == head) {
-            if (slash == std::string_view::npos) return c.get();
-            // A failed branch does not end the search: a later sibling of the same name is tried
-            // too.
-            if (SceneObject* r = c->FindChild(path.substr(slash + 1))) return r;
-        }
-    }
-    // Direct children were all checked first, so a near match beats a deeper one under an earlier
-    // sibling.
-    if (slash == std::string_view::npos) {
-        for (auto& c : children_)
-            if (!c->removed_)
-                if (SceneObject* r = c->FindChild(path)) return r;
+        if (c->removed_ || c->name != head) continue;
+        if (SceneObject* r = c->FindChild(rest)) return r;
     }
     return nullptr;
 }
